The µDMA tests leave USART0's model pointing at a wire recorder that no longer exists once its test has ended. The model outlives every test in the process, so the next chip can call into a dead object, and whether that shows depends on which tests run and in what order. Some tests also send whatever bytes an earlier test left in the shared buffer. No test should reach an earlier test's recorder. The tests that only expect silence on the wire should send known bytes, and the request-enable test should prove that its recorder was listening.

The defect is one of lifetime. The 1024-byte transmit test and NothingMovesWithoutTheSocRequestEnable each declare a local Recorder called wire and pass its address to uart_model(SocUartUsart0).attach. Neither of them detaches it. When the test function returns, wire is destroyed, but the UART model still holds its address.

That would be harmless if the model died with the chip, but it does not. uart_model returns the UART of the process, and the documentation of its reset says that the endpoint stays attached. The reset that run_chip performs before each chip therefore keeps the stale pointer. Constructing a new Engine does not help either, because the endpoint does not belong to the engine.

The next chip does not even have to transmit to reach the dead object. UartEndpoint has three callbacks: on_byte, on_rts and on_baud_rate. The last two are called when the firmware changes its RTS output or reprograms the baud rate. bring_up prepares USART0 for every transfer, so it probably triggers both. Each is a virtual call through an object whose storage has been released, which is undefined behaviour.

The result depends on how the tests are run. If each test has its own process, the pointer is never used after its test and everything looks fine. If the whole binary runs in one process, the receive test follows the transmit test and inherits its dead endpoint. The stack slot may still hold something that looks like a Recorder, so the run may pass by luck, or it may crash in a test that has nothing to do with the cause.

The smallest repair would be an attach(nullptr) at the end of both tests. I decide against it because it relies on every future author remembering the call, and because an ASSERT that fails returns before it. The transmit test has such an ASSERT_EQ on wire.bytes.size(). Tying the attachment to the object removes both problems: the constructor of Recorder attaches it and the destructor attaches null, which UartModel documents as detaching.

Another option is to make the recorder a static that lives as long as the process. That removes the dangling pointer, but then bytes and last carry over from one test to the next and have to be cleared by hand. It replaces one leftover with another. A local object with a matching destructor is simpler, and each test starts with an empty record.

Where the recorder is declared matters. Engine::halt does not return, and no firmware context runs again after it, so an object declared inside the chip body is not destroyed when the chip halts. Both existing recorders already sit outside the lambda, and I keep them there. The comment on Recorder states the rule, because a refused-descriptor test would break it silently. I also delete the copy operations: a copy would not be attached itself, yet its destructor would detach the original.

Detaching after the run means calling attach when no engine exists. The present tests already call attach before run_chip creates its engine, so the model evidently accepts the call in that state. The destructor always clears the UART, so two recorders alive at once would interfere with each other. The model allows one endpoint at a time, and no test here needs two, so I do not add bookkeeping for that case.

The shared buffer is the second thing that leaks between tests. NothingMovesWithoutTheSocRequestEnable points its descriptor at g_buffer without writing to it, and the refused cases send four bytes from it as they find them. This breaks no check today, but any comparison against the sent bytes would depend on test order. I move the fill loop of the transmit test into fill_buffer, which takes the first value. With fill_buffer(0) the transmit test gets 0, 7, 14 and so on, exactly the bytes its loop writes now. With fill_buffer(0x10) the buffer begins 0x10, 0x17, 0x1E.

The request-enable test has a weakness of its own. Its only evidence is that wire.bytes is empty, and an empty record is also what a recorder that is not connected gives. Now that attaching happens inside the constructor, I want that test to show that the recorder hears something. After the silent 100 µs it stores the record's size, clears the channel's enable bit and gives the same ten-byte transfer through start, which routes the request as well. The silent phase must give 0 bytes, and the final record must equal the first ten bytes of the buffer, from 0x31 and 0x38 onwards.

Clearing the enable bit before start is deliberate. Otherwise the channel would already be on when the request is routed, and the order in which the controller reacts could affect the result. With the channel off first, the second phase follows the same sequence as every other transfer given through start. The size stored in the silent phase begins at 1, so a body that stops early cannot pass that check, in the same way as done_midway.

The refused cases gain a recorder and a filled buffer too. Each of them must halt with its message, and that check stays as it is. In addition, a descriptor the controller refuses must not put any byte on the wire, which follows from the halt happening before an item moves. The recorder sits outside the chip body there, so it detaches although the chip has halted.

Two new tests pin the lifetime itself. In the first, a recorder in an inner scope receives ten bytes, and then a second chip transmits twenty with no recorder alive. With the present Recorder, attached by hand and not detached, that second chip would still hold the address of the dead object. With the destructor it finds no endpoint, and the test expects bytes_transmitted to read 20 and the transmit channel's done bit to be set. The second test does the same after a halted chip, and then checks that a new recorder gets exactly its own ten bytes.

Without a memory checker, the first of these tests can still pass by luck on a dangling pointer, because undefined behaviour may look correct. The inner scope is there so that AddressSanitizer, which the engine's fibers are already annotated for, can report the access. I considered detecting it without a tool, by building another endpoint in the same storage, but that makes the test hard to read for little gain. The destructor provides the guarantee, and the tests show that a chip runs properly with the endpoint gone.

@@ -39,9 +39,21 @@
 
 // Endpoint on USART0's outside end that keeps every byte the model puts on the wire. It also keeps
 // the simulated time of the last byte, which the transmit test measures the transfer by.
+//
+// The UART model belongs to the process and keeps its endpoint from one chip to the next, so a
+// recorder is attached for exactly as long as it lives. Declare it outside the chip body: a halt
+// abandons the body where it stands, and a recorder in there would never detach.
 struct Recorder : UartEndpoint {
     std::vector<uint8_t> bytes;
     Nanos last = 0;
+    Recorder() {
+        uart_model(SocUartUsart0).attach(this);
+    }
+    ~Recorder() override {
+        uart_model(SocUartUsart0).attach(nullptr);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     void on_byte(uint8_t byte) override {
         bytes.push_back(byte);
         last = engine().now();
@@ -111,16 +123,31 @@
     return engine().cpu().pending(exception::kFirstIrq + kSocUdmaInterrupt);
 }
 
+// Fills the whole buffer with values that go up in sevens from first, so that a test sends bytes
+// of its own and not what an earlier test left there.
+void fill_buffer(uint8_t first) {
+    for (size_t i = 0; i < sizeof g_buffer; ++i) {
+        g_buffer[i] = static_cast<uint8_t>(first + i * 7);
+    }
+}
+
+// Starts a USART0 transmit of the buffer's first count bytes.
+void start_transmit(uint32_t count) {
+    start(kUsart0Tx, address(g_buffer) + count - 1, usart0_data(), control_word(1, count, 0, 0, 0, 3));
+}
+
+// The buffer's first count bytes, in the form a recorder keeps them.
+std::vector<uint8_t> buffer_head(size_t count) {
+    return std::vector<uint8_t>(g_buffer, g_buffer + count);
+}
+
 TEST(UdmaModel, TransmitOf1024BytesIsPacedByTheUartAndReportsDone) {
     Recorder wire;
-    uart_model(SocUartUsart0).attach(&wire);
     Nanos started = 0;
     uint32_t done_midway = 1;
     expect_stopped(run_chip([&] {
         bring_up();
-        for (size_t i = 0; i < sizeof g_buffer; ++i) {
-            g_buffer[i] = static_cast<uint8_t>(i * 7);
-        }
+        fill_buffer(0);
         started = engine().now();
         // Descriptors name end addresses, so the source is the last byte, g_buffer + 1023. The
         // count 1024 is stored as 1023.
@@ -177,20 +204,30 @@
     EXPECT_EQ(control_after_ten & 7, 1u) << "still a Simple cycle";
 }
 
-// Fills the descriptor and enables the channel directly, skipping start(), so the peripheral
-// request enable bit stays clear.
+// First fills the descriptor and enables the channel directly, skipping start(), so the peripheral
+// request enable bit stays clear. Then gives the same transfer through start().
 TEST(UdmaModel, NothingMovesWithoutTheSocRequestEnable) {
     Recorder wire;
-    uart_model(SocUartUsart0).attach(&wire);
-    expect_stopped(run_chip([&] {
-        bring_up();
+    // Starts at 1, so a body that never reaches the reading fails.
+    size_t sent_without_request = 1;
+    expect_stopped(run_chip([&] {
+        bring_up();
+        fill_buffer(0x31);
         g_table[kUsart0Tx * 4 + 0] = address(g_buffer) + 9;
         g_table[kUsart0Tx * 4 + 1] = usart0_data();
         g_table[kUsart0Tx * 4 + 2] = control_word(1, 10, 0, 0, 0, 3);
         soc_udma_write(SocUdmaRegisterEnableSet, 1u << kUsart0Tx);
         engine().busy_wait_ns(100'000);
-    }));
-    EXPECT_TRUE(wire.bytes.empty());
+        sent_without_request = wire.bytes.size();
+        EXPECT_EQ(soc_udma_read(SocUdmaRegisterDoneStatus), 0u);
+        // With the request routed the bytes do arrive, so the silence before was the missing
+        // request and not a recorder that hears nothing.
+        soc_udma_write(SocUdmaRegisterEnableClear, 1u << kUsart0Tx);
+        start_transmit(10);
+        engine().busy_wait_ns(100'000);
+    }));
+    EXPECT_EQ(sent_without_request, 0u);
+    EXPECT_EQ(wire.bytes, buffer_head(10));
 }
 
 // Parameters of one refused descriptor. message is a substring the halt message must contain.
@@ -218,8 +255,10 @@
 
 TEST_P(UdmaRefusedTest, DescriptorTheControllerCannotRunHaltsWithAMessage) {
     const RefusedCase c = GetParam();
+    Recorder wire;
     const Outcome outcome = run_chip([&] {
         bring_up();
+        fill_buffer(0x55);
         start(c.channel, c.src_end(usart0_data(), address(g_buffer)), c.dst_end(usart0_data(), address(g_buffer)),
               c.control);
         // Four bytes arrive so that receive cases see requests as well as transmit cases.
@@ -229,6 +268,8 @@
     // A refused descriptor ends the run as Halted, not through the body's normal stop.
     EXPECT_EQ(outcome.kind, Outcome::Kind::Halted);
     EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
+    // The halt comes before any item of the refused descriptor has moved.
+    EXPECT_TRUE(wire.bytes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +294,59 @@
                     "not in RAM the controller reaches"}),
     wren::test::CaseName());
 
+// The UART model calls its endpoint when a chip programs the baud rate or RTS, not only for bytes.
+// Once a recorder is gone, the next chip must find no endpoint, and its transfer runs to the end
+// with nobody listening. AddressSanitizer reports a call that still reaches the dead recorder.
+TEST(UdmaModel, AChipAfterTheRecorderIsGoneRunsWithoutAnEndpoint) {
+    {
+        Recorder wire;
+        expect_stopped(run_chip([&] {
+            bring_up();
+            fill_buffer(0x10);
+            start_transmit(10);
+            engine().busy_wait_ns(100'000);
+        }));
+        EXPECT_EQ(wire.bytes, buffer_head(10));
+    }
+    uint64_t transmitted = 0;
+    uint32_t done = 0;
+    expect_stopped(run_chip([&] {
+        bring_up();
+        fill_buffer(0x20);
+        start_transmit(20);
+        engine().busy_wait_ns(100'000);
+        transmitted = uart_model(SocUartUsart0).bytes_transmitted();
+        done = soc_udma_read(SocUdmaRegisterDoneStatus);
+    }));
+    EXPECT_EQ(transmitted, 20u);
+    EXPECT_EQ(done, 1u << kUsart0Tx);
+}
+
+// A halted chip never finishes its body, but the recorder lives outside the body and detaches all
+// the same. The recorder of the next chip then gets that chip's bytes and no others.
+TEST(UdmaModel, ARecorderOfAHaltedChipMakesWayForTheNextOne) {
+    {
+        Recorder halted_wire;
+        const Outcome outcome = run_chip([&] {
+            bring_up();
+            fill_buffer(0x40);
+            // Cycle type 3, which the controller refuses.
+            start(kUsart0Tx, address(g_buffer) + 3, usart0_data(), control_word(3, 4, 0, 0, 0, 3));
+            engine().busy_wait_ns(100'000);
+        });
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Halted);
+        EXPECT_TRUE(halted_wire.bytes.empty());
+    }
+    Recorder wire;
+    expect_stopped(run_chip([&] {
+        bring_up();
+        fill_buffer(0x50);
+        start_transmit(10);
+        engine().busy_wait_ns(100'000);
+    }));
+    EXPECT_EQ(wire.bytes, buffer_head(10));
+}
+
 // Opens only the UDMA_HCLK gate, then writes a base 16 bytes past the aligned table.
 TEST(UdmaModel, ControlBasePointerMustBeAlignedTo1024Bytes) {
     const Outcome outcome = run_chip([&] {
